Loading a resource holds its contents in memory twice. LoadFile collects the whole file in a temporary buffer, then allocates the zero-padded result and copies everything across. A file that is already over the size limit on disk is still read up to that limit before it is refused.

Please have a resource read directly into the memory that is handed back, and have a file whose reported size exceeds the limit refused without reading its contents. Files that grow or shrink while loading must still work. The returned bytes, zero padding, sizes and problem texts should stay as they are.

LoadFile currently moves the bytes of a resource through two intermediate places. fread fills a 65536-byte array called chunk on the stack, each chunk is appended to a std::vector called bytes, and at the end a separate zero-filled array is allocated for r.data and filled from the vector with memcpy. The vector is still alive at that point, so the complete resource exists twice. For a file of exactly kMaxResourceSize, which the header sets to 4096000, that means two buffers of 4096000 bytes each, although the caller receives only one of them.

The vector exists because the final length is only certain once the file has been read to its end. However, st.st_size is already known and is already used to reserve the vector. In the ordinary case that value is exactly right, so it can size the final array just as well. The vector then has no remaining purpose.

The reported size is also ignored where it would help most. For an oversized file the reserve call is capped at kMaxResourceSize, and the loop then reads until bytes.size() exceeds the limit. Only after that does the function refuse the file. The reported size alone is enough to refuse it, and nothing that was read is used.

I want the reading in one function in the anonymous namespace, readPadded, which takes the open file, the expected size and the limit. It fills a zero-initialised array that becomes the result. LoadFile keeps the job of turning the outcome into a problem text. There are three outcomes, namely success, a read error and a file that is too large, so an enum class called ReadResult describes them better than a bool plus a separate size comparison.

The simplest alternative is to allocate for st_size, call fread once and accept whatever arrives. I reject that because the present comment says explicitly that a file that grew since stat is caught too, and a single read of the expected length would silently cut such a file short. Another option is to keep the vector, resize it to the padded length and hand it out, but LoadedResource declares data as std::unique_ptr<unsigned char[]>, and a vector cannot give up its storage to that type. Reading into the array itself is the way that fits the existing interface.

To notice growth, readPadded has to tell a full buffer from the end of the file. If fread returns less than the free room, the file has ended or failed, and ferror decides which. If the buffer is exactly full, one fgetc call settles it: EOF means that the size was right, and a real byte means that there is more. In the second case the function allocates a larger zero-filled array, copies what it has, stores the extra byte and continues. I prefer this to always allocating one spare byte, because a resource whose length is a multiple of 8 then keeps its exact allocation.

The growth step deserves a little care. A regular file may report a size of 0 and still deliver data, as some virtual file systems do, and doubling from 8 bytes would take many rounds. Growing to at least 65536 bytes, and otherwise doubling, avoids that. The new capacity is capped at the padded limit. Growth happens only while size is below the limit, so the cap is always larger than the current capacity and the loop always makes progress.

The padding rule moves into a small function, paddedSize, because both the first allocation and the growth cap need it. It keeps the present arithmetic: 13 gives 16, 16 stays 16, and 0 gives 8, so that data is non-null even for an empty file. Since every array is value-initialised, the bytes after the data are zero without a separate fill. If the file shrank or had to grow, the array can be longer than the next multiple of 8, but the surplus is zero as well and r.size still gives the true length. The header promises zeros up to that multiple, so the promise holds.

Take a 13-byte file. Today the vector reserves 13 bytes, the first fread returns 13 and ends the loop, padded becomes 16, and the 13 bytes are copied into a new 16-byte array. With readPadded, the capacity is 16 from the start, fread asks for 16 bytes and gets 13, and the short count ends the loop. The result is again 13 bytes followed by three zeros with r.size equal to 13, but there is one allocation for the contents and no copy between buffers of ours.

Take a file of 4096001 bytes next. Today the loop reads 62 full chunks and then a last one of 32769 bytes, and that last insertion also outgrows the reserved vector. Only then does the function report that the file is larger than 4096000 bytes. With the new check, expected is greater than limit, so readPadded returns TooLarge before it allocates or reads anything, and the text is the same. A file of exactly 4096000 bytes fills its buffer, fgetc returns EOF, and the load succeeds as it does now.

I make the size check inside readPadded, after the file has been opened, rather than next to the stat call. An oversized file that cannot be opened therefore keeps reporting the open failure. One order does change: an oversized file whose contents would also fail to read is now reported as too large, because no read takes place. That follows directly from refusing it unread.

A failed load must leave r.data empty, since the header says that no data means failure. For that reason readPadded fills a local pointer, and LoadFile moves it into r.data only after both failure outcomes have returned. The assignments to r.size and mLoadedSize stay at the end, so they are still reached only on success. UIConfigManager calls LoadFile through a lambda that returns the LoadedResource, and neither the signature nor the type changes, so that caller is unaffected.

Tests should pin down lengths around the padding boundary, such as 0, 13 and 16, checking both the bytes and the zeros after them, together with a file at the limit and one a single byte over it. The growth path is harder to reach, because the file has to change between stat and the read. If the reported size is 16 and the file has 20 bytes by then, fgetc returns the seventeenth byte, the array grows to 65536, and the next fread adds the remaining three for a size of 20. A regular file that reports a size of 0 but has contents would exercise the same path without a race. The opening comment also needs new wording, because it describes reading in 64 KiB chunks.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the plug-in's resource files. defaultRoot locates the folder of the binary that
  * holds this code. pathOf turns a relative resource name into a path under that root and refuses
- * names that could leave it. LoadFile checks the path with stat, reads the whole file in 64 KiB
- * chunks, refuses anything over kMaxResourceSize, and returns zero-padded bytes or a problem text.
+ * names that could leave it. LoadFile checks the path with stat, refuses anything over
+ * kMaxResourceSize, and reads the whole file straight into the zero-padded buffer it returns. A
+ * failed load returns a problem text instead.
  * mLoadedSize mirrors the outcome of the latest LoadFile call.
  */
 #include "base/log.h"
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,50 @@
   // Empty for a null or empty path and when realpath fails, so callers can test empty() to fall
   // back.
   return path && *path && realpath(path, buf) ? std::string(buf) : std::string();
+}
+
+// The least a buffer grows to when a file turns out longer than its reported size.
+const size_t kGrowStep = 65536;
+
+enum class ReadResult
+{
+  Done,
+  Failed,
+  TooLarge
+};
+
+// Rounds up to a multiple of 8: 13 bytes give 16, and 16 stay 16. An empty file still gets 8
+// bytes, so there is a buffer on every success.
+size_t paddedSize(size_t size)
+{
+  return size ? (size + 7) / 8 * 8 : 8;
+}
+
+// Reads f to its end into data, a buffer with zeros after the size bytes read. expected is the
+// file's reported size: over the limit, it refuses the file unread; otherwise it only sizes the
+// first buffer, and a file that has grown or shrunk since is still read correctly.
+ReadResult readPadded(FILE* f, size_t expected, size_t limit, std::unique_ptr<unsigned char[]>& data, size_t& size)
+{
+  size = 0;
+  if (expected > limit) return ReadResult::TooLarge;
+  size_t capacity = paddedSize(expected);
+  data.reset(new unsigned char[capacity]());
+  for (;;)
+  {
+    size += fread(data.get() + size, 1, capacity - size, f);
+    // A full buffer does not tell whether the file ends here, so ask for one more byte.
+    const int next = size < capacity ? EOF : fgetc(f);
+    if (next == EOF) break;
+    if (size >= limit) return ReadResult::TooLarge;
+    const size_t grown = std::min(std::max(capacity * 2, kGrowStep), paddedSize(limit));
+    std::unique_ptr<unsigned char[]> larger(new unsigned char[grown]());
+    memcpy(larger.get(), data.get(), size);
+    data.swap(larger);
+    capacity = grown;
+    data[size++] = (unsigned char)next;
+  }
+  if (ferror(f)) return ReadResult::Failed;
+  return size > limit ? ReadResult::TooLarge : ReadResult::Done;
 }
 
 }  // namespace
@@ -93,39 +140,24 @@
     return r;
   }
 
-  // Read up to one byte past the limit, so a file that grew since stat is caught too.
-  std::vector<unsigned char> bytes;
-  bytes.reserve((size_t)st.st_size < (size_t)kMaxResourceSize ? (size_t)st.st_size : (size_t)kMaxResourceSize);
-  unsigned char chunk[65536];
-  bool readError = false;
-  while (bytes.size() <= (size_t)kMaxResourceSize)
-  {
-    const size_t got = fread(chunk, 1, sizeof(chunk), f);
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    if (got < sizeof(chunk))
-    {
-      readError = ferror(f) != 0;
-      break;
-    }
-  }
+  // Kept apart from r until the read has succeeded, so a failed load returns no data.
+  std::unique_ptr<unsigned char[]> data;
+  size_t size = 0;
+  const ReadResult result = readPadded(f, (size_t)st.st_size, (size_t)kMaxResourceSize, data, size);
   fclose(f);
-  if (readError)
+  if (result == ReadResult::Failed)
   {
     r.problem = "cannot be read";
     return r;
   }
-  if (bytes.size() > (size_t)kMaxResourceSize)
+  if (result == ReadResult::TooLarge)
   {
     r.problem = "is larger than " + std::to_string(kMaxResourceSize) + " bytes";
     return r;
   }
 
-  // Rounds up to a multiple of 8: 13 bytes give 16, and 16 stay 16. An empty file still gets 8
-  // zero bytes, so data is non-null on every success.
-  const size_t padded = (bytes.size() + 7) / 8 * 8;
-  r.data.reset(new unsigned char[padded ? padded : 8]());
-  if (!bytes.empty()) memcpy(r.data.get(), bytes.data(), bytes.size());
-  r.size = (int)bytes.size();
+  r.data = std::move(data);
+  r.size = (int)size;
   mLoadedSize = r.size;
   return r;
 }
